The value map must give a sensible pixel for odd but accepted input, and today it does not in three cases. A tick whose position or value is not a finite number spoils the piecewise map around it, and the pixel can come out as NaN or infinity. A refused or empty range can still be mapped through ticks, so the bar may light although nothing should. On a finite range with an extremely large or small span, values and thresholds inside it can collapse onto the segment start. Ordinary ranges and ticks must keep their present pixels.

The map is built in `build_value_map` and read in `map_value`. In piecewise mode a tick between two others is both the end of one segment and the start of the next, and its `pos` and `value` go straight into `make_segment`. Nothing checks that these two numbers are finite. The header promises that the result of `map_value` is always finite, so this is the contract I want to make true.

The guard in `map_value` does not cover this case. It returns `s.start_px` when the computed pixel is not finite, but the start of a segment is the previous tick's `pos`. If that is NaN or infinite, the fallback returns the bad number itself. Take a range of 0 to 100 on a bar with `bar_len` 400, not reversed, and ticks at values 0, 50 and 100 with positions 0, NaN and 399. The value 25 falls in the first segment, whose `px_span` is NaN, so it lands on pixel 0. The value 75 falls in the second segment, whose `start_px` is NaN, and the function returns NaN.

The sound way is to leave such a tick out of the map and join its usable neighbours directly. In the example the map then becomes a single segment from value 0 at pixel 0 to value 100 at pixel 399. The value 25 gives about 99.75 and the value 75 about 299.25. Repairing the number inside `map_value` would be weaker, because by then the neighbouring positions needed for a good interpolation are spread over other segments.

Skipping ticks means the first and last entries of the array are no longer necessarily the ends of the piecewise part. I therefore walk the ticks once and remember the last usable one. The first usable tick gets the lead-in segment from `first_px` when its value lies above `range.lo`, and each later usable tick gets a segment from its predecessor. The closing segment up to `range.hi` starts at the last usable tick. When all ticks are usable, this yields the same segments in the same order as before. Skipping can only reduce the count, so the documented room of `tick_count + 1` segments is still enough.

If no tick is usable, there is nothing to interpolate through, and the linear map is the natural answer. It is already what the function gives when `tick_count` is zero, so a scale with only broken ticks behaves like a scale without ticks as far as the map is concerned.

The second case is the empty range. `effective_range` turns a refused range into one whose `lo` and `hi` are equal, and the header says that every value then lands on the first pixel and nothing lights. Once there are ticks to map through, the present code falls back to the linear map only when they leave no piece, as with a single tick at that very value. Suppose `value_min` is NaN, so the range becomes 0 to 0, and two ticks arrive with values -50 and 50 at pixels 0 and 399. The loop builds a segment between them, and the value 0 maps to pixel 199.5, so half the bar would light.

Whether such ticks get past the parser still has to be checked. Its range filter probably compares against the raw bounds, and comparisons with NaN are false, so they may well be kept. The map should not depend on that. Taking the linear branch whenever `range.hi` is not above `range.lo` puts the value 0 on pixel 0 in this example. It also covers the single tick at `value_min == value_max` that the `n == 0` line handles today, with the same segment as a result.

That makes the `n == 0` line unnecessary. With a non-empty range and at least one usable tick, the tick's value is either above `range.lo`, which gives a lead-in segment, or at most `range.lo`, which puts it below `range.hi` and gives a closing segment. So at least one piece always exists, and I state that in a comment in place of the old fallback.

The third case is arithmetic in `map_value`. The formula multiplies the value's distance by `px_span` before it applies `inv_span`. On a range of 0 to 1e38 with a `px_span` of 400, the value 5e37 gives 2e40 after the first product, which is beyond float. The result is infinite, the guard returns the segment start, and a half-full bar shows as empty. Thresholds go through the same function, so an upper threshold in the middle also lands on the first pixel. At the other extreme, a small enough denormal span makes `inv_span` infinite with the same effect.

Reordering the float formula would be shorter, but it changes the rounding for ordinary values, and a pixel on a truncation boundary could move. I keep the formula as it is and compute again in double only when its result is not finite, dividing by `v_span` instead of using `inv_span`. The value 5e37 then gives pixel 200. A segment with `v_span` 0 returns its start before any division takes place.

The fallback to `start_px` remains for the cases that have no usable pixel. If `v_span` itself is infinite, the quotient is 0 and the result is the start, as today. A NaN or infinite value, or a pixel too large for a float, also ends at the start. The comparison with the largest float is false for NaN, and it keeps the conversion from double to float defined.

Tests should pin a non-finite position on a middle, first and last tick, and on every tick, with the pixel checked on both sides of the gap and in both orientations. They should cover an empty range with ticks on either side of it, where the count is 1 and the value sits on the first pixel. They should also check a value and a threshold halfway through a range of 0 to 1e38, and a denormal span. An ordinary piecewise map compared segment by segment guards the unchanged behaviour.

@@ -4,6 +4,7 @@
 #include "bar_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bars {
 
@@ -20,27 +21,53 @@
     return {start_px, v_lo, v_hi, v_span, px_span, v_span != 0.0f ? 1.0f / v_span : 0.0f};
 }
 
+namespace {
+
+// The linear map: the whole range over the whole bar, from the value_min end.
+value_map_segment linear_segment(float first_px, const value_range &range, int16_t bar_len, bool reversed) {
+    return make_segment(first_px, range.lo, range.hi, static_cast<float>(reversed ? -bar_len : bar_len));
+}
+
+// Whether the map can pass through a tick. A tick bounds two segments, so a position or value that
+// is no finite number would spoil both of them.
+bool usable_tick(const kit::tick_entry &tick) {
+    return std::isfinite(tick.pos) && std::isfinite(tick.value);
+}
+
+} // namespace
+
 int32_t build_value_map(value_map_segment *out, const value_range &range, const kit::tick_entry *ticks,
                         int32_t tick_count, bool piecewise, int16_t bar_len, bool reversed) {
     const float first_px = reversed ? static_cast<float>(bar_len - 1) : 0.0f;
-    if (!piecewise || tick_count <= 0) {
-        out[0] = make_segment(first_px, range.lo, range.hi, reversed ? -bar_len : bar_len);
+    // An empty range (a refused one too) is never mapped through ticks: they could lie on both sides
+    // of it. The linear map puts its only value on the value_min end's first pixel, so nothing
+    // lights in either orientation.
+    if (!piecewise || tick_count <= 0 || !(range.hi > range.lo)) {
+        out[0] = linear_segment(first_px, range, bar_len, reversed);
         return 1;
     }
     int32_t n = 0;
-    if (ticks[0].value > range.lo)
-        out[n++] = make_segment(first_px, range.lo, ticks[0].value, ticks[0].pos - first_px);
-    for (int32_t k = 1; k < tick_count; ++k)
-        out[n++] = make_segment(ticks[k - 1].pos, ticks[k - 1].value, ticks[k].value,
-                                ticks[k].pos - ticks[k - 1].pos);
-    const kit::tick_entry &last = ticks[tick_count - 1];
+    const kit::tick_entry *prev = nullptr; // the usable tick before the current one
+    for (int32_t k = 0; k < tick_count; ++k) {
+        const kit::tick_entry &tick = ticks[k];
+        if (!usable_tick(tick)) continue; // its neighbours are joined directly
+        if (prev != nullptr)
+            out[n++] = make_segment(prev->pos, prev->value, tick.value, tick.pos - prev->pos);
+        else if (tick.value > range.lo)
+            out[n++] = make_segment(first_px, range.lo, tick.value, tick.pos - first_px);
+        prev = &tick;
+    }
+    if (prev == nullptr) {
+        // No usable tick: the same map as without ticks.
+        out[0] = linear_segment(first_px, range, bar_len, reversed);
+        return 1;
+    }
+    const kit::tick_entry &last = *prev;
     if (range.hi > last.value) {
         float end_px = reversed ? 0.0f : static_cast<float>(bar_len - 1);
         out[n++] = make_segment(last.pos, last.value, range.hi, end_px - last.pos);
     }
-    // One tick with value_min == value_max leaves no piece. The linear map then puts every value on
-    // the value_min end's first pixel, so nothing lights in either orientation.
-    if (n == 0) out[n++] = make_segment(first_px, range.lo, range.hi, reversed ? -bar_len : bar_len);
+    // The range is not empty here, so even a single tick leaves a piece before or after it.
     return n;
 }
 
@@ -50,8 +77,15 @@
     while (i < count - 1 && !(map[i].v_hi >= v)) ++i;
     const value_map_segment &s = map[i];
     float px = (v - s.v_lo) * s.px_span * s.inv_span + s.start_px;
-    // Spans beyond float range give inf * 0; such a value stays at the segment start.
-    return std::isfinite(px) ? px : s.start_px;
+    if (std::isfinite(px)) return px;
+    if (s.v_span == 0.0f) return s.start_px;
+    // On a very large span the product with px_span leaves the float range, on a very small one
+    // inv_span does, while the pixel itself is an ordinary number: work it out in double.
+    const double wide = (static_cast<double>(v) - s.v_lo) * s.px_span / s.v_span + s.start_px;
+    // What still has no pixel (a value that is not finite, a result beyond float range) stays at the
+    // segment start; NaN fails the comparison.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::fabs(wide) <= limit ? static_cast<float>(wide) : s.start_px;
 }
 
 float value_pixel(const value_map_segment *map, int32_t count, const value_range &range, float v) {
